The workbook tests read a report back by falling back to the file's raw bytes whenever it does not load as a workbook. A .xls or .xlsx report that is damaged, or is really plain text, can therefore still pass as long as the expected plate appears somewhere in its bytes. Reading a report back should fail the test when the file is not of the kind its case expects: a loadable workbook for .xls and .xlsx, plain text for .csv. The earlier report should also be shown to be readable before its plate is expected to be gone.

Texts serves two kinds of file with one function. It tries WorkbookFiles::Load first, and when that answers false it opens the path as a stream and returns the bytes. The comment there says this is how the CSV case is read, but the function receives only a path, so it cannot know whether it has a CSV file or a workbook that failed to load. A broken workbook silently takes the CSV route, and the caller gets a non-empty string with no sign that anything went wrong.

This matters because every check on the result is a substring search. Suppose MakeReport leaves cars.xls holding the plain text "Plate,Lane", a line break and "NEW-2,1". Load answers false, Texts returns those bytes, the search for NEW-2 succeeds at position 11 and the search for OLD-1 finds nothing. Both expectations pass on a file that no spreadsheet program would treat as the workbook the test is about. A truncated binary workbook whose strings are stored as plain characters could pass in the same way. The search for "written" at the end of the second test relies on the same fallback. It is less exposed, since an .xlsx is usually compressed, but it still does not require the saved file to load.

The cause is that the expected kind is known at the call site and lost on the way into the reader. The Case table already carries a function pointer for the description, Rows or Cells, so the natural place for the expectation is a second function pointer next to it. I split the reader in two, CsvText and CellTexts, and let each row name the one it expects. The second test works on an .xlsx path only, so it calls CellTexts directly.

I considered keeping Texts and having it look at the path's extension. That would put a second copy of the extension rules inside a helper, while the table already states one row per format. I also considered asserting the exact WorkbookFormat through FormatOf. That would pin .xls to the binary format, and nothing in these tests establishes that. Requiring Load to succeed is exactly what the cell checks need.

With CellTexts, the plain-text cars.xls from above records a failure saying that the file does not load as a workbook, and the function returns an empty string. The search for NEW-2 then fails as well. The absence check for OLD-1 would pass on an empty string, but the test has already failed by then. A sound workbook with a cell NEW-2 gives that text followed by a line break, as it does now, because the loop over sheets and cells stays as it is.

CsvText needs the opposite guard. Today a .csv path that somehow held a workbook would load and be searched cell by cell, so it would also pass. CsvText therefore expects Load to answer false, which the header promises for a file holding no workbook of either format, and it expects the stream to open. For a proper CSV file the returned bytes are the same ones Texts returns today.

One related gap sits in the first round of each case. The test later expects OLD-1 to be absent, but it does not first show that the reader can find OLD-1 in the earlier report. An absence check means little if the text could not be seen to begin with. Looking for OLD-1 right after the first successful Make closes that. It only reads the file, so the folder contents captured in before are unaffected.

For the nShapeType 0 step I read the file once into a local string instead of twice, so that an unloadable file is reported once and both searches examine the same text. I also print that text on failure, as the NEW-2 checks already do. The expectations keep their meaning: NEW-2 survives for .xls and .xlsx and is gone for .csv, and ADD-3 is present in each case. The failures raised inside the readers are non-fatal, so a bad file still lets the remaining formats run, and the existing SCOPED_TRACE names the file concerned.

@@ -43,14 +43,23 @@
            R"(", "1"]}]})";
 }
 
-// Every text of the file: a CSV file's bytes, a workbook's cells.
-std::string Texts(const std::string& path) {
+// The bytes of a CSV file. A file that cannot be opened, or that holds a workbook in spite of its
+// name, fails the test.
+std::string CsvText(const std::string& path) {
     platform::sheets::Workbook workbook;
-    // A file that does not load as a workbook is returned byte for byte, which is how the CSV case
-    // is read. A file that cannot be opened gives an empty text.
+    EXPECT_FALSE(platform::sheets::WorkbookFiles::Load(path, workbook)) << path << " holds a workbook";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of every cell of a workbook. A file that does not load as one fails the test and gives an
+// empty text: its raw bytes could hold the plate looked for although the workbook is broken.
+std::string CellTexts(const std::string& path) {
+    platform::sheets::Workbook workbook;
     if (!platform::sheets::WorkbookFiles::Load(path, workbook)) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        ADD_FAILURE() << path << " does not load as a workbook";
+        return {};
     }
     std::string texts;
     for (const auto& sheet : workbook.sheets) {
@@ -95,10 +104,12 @@
         const char* file;
         const char* extension;
         std::string (*data)(const char*);
-        bool appends;  // a CSV file is always written anew
+        std::string (*texts)(const std::string&);  // fails the test for a file of the other kind
+        bool appends;                              // a CSV file is always written anew
     };
-    for (const Case& c : {Case{"cars.csv", ".csv", &Rows, false}, Case{"cars.xls", ".xls", &Rows, true},
-                          Case{"cars.xlsx", ".xlsx", &Cells, true}}) {
+    for (const Case& c : {Case{"cars.csv", ".csv", &Rows, &CsvText, false},
+                          Case{"cars.xls", ".xls", &Rows, &CellTexts, true},
+                          Case{"cars.xlsx", ".xlsx", &Cells, &CellTexts, true}}) {
         if (!disk_.Mounted()) {
             GTEST_SKIP() << disk_.Why();
         }
@@ -111,6 +122,9 @@
         }
         const std::string path = (disk_.Path() / c.file).string();
         ASSERT_TRUE(Make(c.data("OLD-1"), path, c.extension));
+        // The reader must find the earlier plate here, or its absence further down would show nothing.
+        const std::string earlier = c.texts(path);
+        EXPECT_NE(earlier.find("OLD-1"), std::string::npos) << earlier;
         // Taken while only the OLD-1 report exists, so the comparison after the failed attempt
         // catches both a changed report and a temporary left beside it.
         const auto before = PlatformTesting::FolderContents(disk_);
@@ -121,7 +135,7 @@
 
         disk_.Empty();
         ASSERT_TRUE(Make(c.data("NEW-2"), path, c.extension)) << "with room";
-        const std::string texts = Texts(path);
+        const std::string texts = c.texts(path);
         EXPECT_NE(texts.find("NEW-2"), std::string::npos) << texts;
         EXPECT_EQ(texts.find("OLD-1"), std::string::npos) << "the new report only: " << texts;
         EXPECT_EQ(disk_.Files().size(), 1u) << "no temporary is left";
@@ -129,8 +143,9 @@
         ASSERT_TRUE(Make(c.data("ADD-3"), path, c.extension, 0)) << "nShapeType 0 adds to it";
         // Compares two truths: after ADD-3 is added, NEW-2 must still be there for .xls and .xlsx
         // and must be gone for .csv.
-        EXPECT_EQ(Texts(path).find("NEW-2") != std::string::npos, c.appends);
-        EXPECT_NE(Texts(path).find("ADD-3"), std::string::npos);
+        const std::string added = c.texts(path);
+        EXPECT_EQ(added.find("NEW-2") != std::string::npos, c.appends) << added;
+        EXPECT_NE(added.find("ADD-3"), std::string::npos) << added;
     }
 }
 
@@ -162,7 +177,8 @@
     // The good row alone is accepted for the same path, which shows that the refusals above came
     // from the second rows.
     EXPECT_TRUE(Avcore::ExportSheetFile(&context_, path, "Cars", R"({"Data": [{"Content": ["written"]}]})"));
-    EXPECT_NE(Texts(path).find("written"), std::string::npos);
+    const std::string texts = CellTexts(path);
+    EXPECT_NE(texts.find("written"), std::string::npos) << texts;
 }
 
 }  // namespace
